In the IES maintenance window, an implausible factor turns red only when the user presses Gravar, after the whole row has been typed. The marks then go stale. Typing in a factor clears only that factor's own mark, so another one stays red even when the correction has made it plausible.

While a changed row is being inserted or edited, the red marks and their tooltips should match the row as typed each time a field is left, and as soon as a luminaire is chosen from the lookup. No question should be asked at those moments. What Gravar checks and asks must stay as it is.

The plausibility check lives entirely inside ChecaPlausibilidadeDigitada. That one function reads the fields, reads the luminaire's stored rows, runs ChecaLinhaNova, paints the marks and asks the question. Because the question is part of it, nothing can use the check without opening a dialog, so a typed row is judged only when it is about to be saved.

The second half of the problem is the textEdited handler in the constructor. It resets the style sheet and tooltip of the field being typed in and touches no other field. The rules behind the marks, however, relate several cells: a factor must not rise from C1 to C10, and it must not rise as a reflectance falls. Correcting one cell can therefore cure another, and the handler cannot know that.

Take a row where C1 is typed as 6 instead of 60 and C2 as 55. On Gravar the check reports that the factors rise, and the mark probably lands on C2. The user declines and types 60 into C1. Today the handler clears C1, which may not even be the red field, and C2 stays red with a reason that no longer holds until the next Gravar. With the new behaviour, leaving C1 checks 60 against 55, finds nothing wrong between them, and the mark on C2 goes.

A simpler case is C4 typed as 450 instead of 45. The accepted range ends at 150, so the value is wrong whatever the other cells hold. At present the user can go on through C5 to C10 without any sign of it. With the change, C4 turns red with its reason in the tooltip as soon as the focus moves to another field of the window, while the figure is still fresh in the user's mind.

The natural moment to check is CampoSaiu, which the base form calls when a data field loses the focus to another one of this window. Today it only looks up the luminaire's description. I prefer it to checking inside textEdited, because a half-typed number is usually wrong: the 4 of an intended 45 would flash red beside its neighbours. Checking per key would also read the stored rows on every keystroke.

To share the check, I separate finding the failures from acting on them. Free functions in an anonymous namespace can do the finding, since the fields, Dados, EstadoAtual and RegistroAtual are all public on the form. Painting stays with the members MarcaImplausivel and LimpaMarcas, which are private. This keeps the class declaration as it is, and both moments run exactly the same rules, so the marks on leaving a field cannot disagree with those on saving.

LeLinhaDigitada reads the row. It keeps today's conventions: an empty factor becomes kFatorAusente, an empty reflectance counts as 0 and makes the row incomplete, and large numbers are capped at 1000000 before the conversion to int. ConverteTexto accepts no negative numbers, so -1 can safely stand for an empty field while reading. If ConverteTexto refuses any text, the function gives nothing. Gravar then continues to its own refusal as before, and leaving a field simply shows no marks until the text is a number again.

The stored rows are read as today: only when the typed row has its three reflectances and the luminaire text is a code, skipping incomplete rows and, during an edit, the stored version of the row itself. That last exclusion matters even more now. Without it, lowering a factor would be compared with its own old value each time a field is left.

If the stored rows cannot be read, the present code checks the typed row on its own and says nothing. I keep that for both moments. A message each time the user tabs through a field would be unbearable during a connection problem, and making Gravar stricter is a separate decision that this need does not call for.

CampoSaiu needs two conditions before it marks anything. The row must be under insertion or edition, because a row that is merely browsed should not turn red. It must also have been changed, which Modificado tells, so that opening an old row and tabbing through it does not paint it. Modificado is probably set by typing in any bound field; the lookup sets it explicitly through MarcaAlterado. When either condition fails, the function returns before LimpaMarcas, so marks already on display are left alone.

Choosing a luminaire from the lookup replaces the table the row is compared with, and the focus may not move at all. The handler already describes the chosen code at once by calling PesquisaLuminaria. Calling CampoSaiu for the code field instead does the same lookup and then the check, so the marks are up to date for the new luminaire immediately. The test for a row under change now appears in three members, so I give it one small function, EmAlteracao.

Some failures belong to other stored rows that the typed one would make implausible. They have no field in this window, so leaving a field cannot show them. They still count in the text Gravar asks about, because the question covers all failures, listing the first eight reasons and how many more there are, while the marks take only those whose linha is the typed row's position, the number of other rows.

The order of clearing and marking matters, since MarcaImplausivel appends to an existing tooltip. Without LimpaMarcas first, each field left would repeat the same reason. If the focus returns to a marked field after the user declines, CampoSaiu runs again on the same text and gives the same marks, so nothing flips. The cost is one read of a single luminaire's rows per field left, which is small because a luminaire's table is usually around fifteen rows.

A test should insert a row, type 450 in C4, move to C5 and expect C4 to be styled with a tooltip and no question asked. A second should reproduce the 6 and 55 case, correct C1, leave it and expect no field to be styled. Others should check that leaving fields of an unchanged row under edition paints nothing, that choosing another luminaire refreshes the marks, that leaving the same field twice does not double the tooltip, and that Gravar still asks the same question with the same list.

@@ -15,8 +15,86 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 TManIes *ManIes = nullptr;
+
+namespace {
+
+// A row under change: being inserted or edited.
+bool EmAlteracao(const TManIes &janela)
+{
+    const auto estado = janela.EstadoAtual();
+    return estado == TFrmManutencao::Estado::Inserindo || estado == TFrmManutencao::Estado::Editando;
+}
+
+// The row as its fields hold it. An empty factor is kFatorAusente; with an empty reflectance
+// the row is not `completa` and is compared with no other.
+struct LinhaDigitada {
+    LinhaFatores linha;
+    bool completa = true;
+};
+
+// Nothing when a text is no number: that is left to the save's own refusal.
+std::optional<LinhaDigitada> LeLinhaDigitada(TManIes &janela)
+{
+    const TabelaManutencao &tabela = janela.Dados().Tabela();
+    bool legivel = true;
+    // No typed number is negative, so kFatorAusente can only mean an empty field.
+    const auto le = [&](const QString &campo, const QLineEdit *e) {
+        const auto v = ConverteTexto(tabela.campos[tabela.Indice(campo)], e->text());
+        legivel = legivel && v.Ok();
+        return v && !v->isNull() ? int(std::min<qlonglong>(v->toLongLong(), 1000000)) : kFatorAusente;
+    };
+    LinhaDigitada digitada;
+    const auto leRefletancia = [&](const QString &campo, const QLineEdit *e) {
+        const int v = le(campo, e);
+        digitada.completa = digitada.completa && v != kFatorAusente;
+        return std::max(v, 0);
+    };
+    digitada.linha.refletancias.teto = leRefletancia(QStringLiteral("TETO"), janela.EDT_TETO);
+    digitada.linha.refletancias.parede = leRefletancia(QStringLiteral("PAREDE"), janela.EDT_PAREDE);
+    digitada.linha.refletancias.plano = leRefletancia(QStringLiteral("PLATRB"), janela.EDT_PLANO);
+    for (int c = 0; c < 10; ++c)
+        digitada.linha.fatores[std::size_t(c)] = le(QStringLiteral("C%1").arg(c + 1), janela.EDT_C[c]);
+    return legivel ? std::optional<LinhaDigitada>(digitada) : std::nullopt;
+}
+
+// The typed luminaire's other complete rows (not the stored version of the row under change).
+std::vector<LinhaFatores> OutrasLinhas(TManIes &janela)
+{
+    std::vector<LinhaFatores> outras;
+    const auto luminaria = LeCodigo(janela.EDT_CODIGO_LUMINARIA->text());
+    if (!luminaria)
+        return outras;
+    const auto lidas = LeFatoresLuminaria(janela.Dados().Conexao(), *luminaria);
+    const bool editando = janela.EstadoAtual() == TFrmManutencao::Estado::Editando;
+    const QVariant chave = editando ? janela.RegistroAtual().value(0) : QVariant();
+    if (lidas)
+        for (const LinhaFatoresArmazenada &a : *lidas)
+            if (a.completa && !(chave.isValid() && !chave.isNull() && a.codigo == chave.toLongLong()))
+                outras.push_back(a.linha);
+    return outras;
+}
+
+// What saving the row as typed would break.
+struct FalhasDigitadas {
+    std::vector<CelulaImplausivel> falhas;
+    int linhaDigitada = 0; // the `linha` of the typed row's own cells
+};
+
+FalhasDigitadas ChecaLinhaDigitada(TManIes &janela)
+{
+    const auto digitada = LeLinhaDigitada(janela);
+    if (!digitada)
+        return {};
+    const std::vector<LinhaFatores> outras = digitada->completa ? OutrasLinhas(janela) : std::vector<LinhaFatores>();
+    return {ChecaLinhaNova(outras, digitada->linha), int(outras.size())};
+}
+
+} // namespace
 
 TManIes::TManIes(QWidget *parent) : TFrmManutencao(TabelaIes(), parent)
 {
@@ -27,6 +105,7 @@
     connect(vReticencias, &QAction::triggered, this, &TManIes::EDT_CODIGO_LUMINARIAPropertiesButtonClick);
     connect(BTN_IMPORTAR_FOTOMETRIA, &QPushButton::clicked, this, &TManIes::BTN_IMPORTAR_FOTOMETRIAClick);
     vEscolheFotometria = [this] { return EscolheArquivoFotometria(this); };
+    // A factor being typed loses its mark; leaving the field checks the row again (CampoSaiu).
     for (QLineEdit *e : EDT_C)
         connect(e, &QLineEdit::textEdited, this, [e] {
             e->setStyleSheet(QString());
@@ -86,13 +165,22 @@
 {
     if (campo == EDT_CODIGO_LUMINARIA)
         PesquisaLuminaria(EDT_CODIGO_LUMINARIA->text());
+    // The marks follow the row as typed, without a question: that is the save's. Any field
+    // counts, as a factor is judged beside the others, the reflectances and the luminaire.
+    if (!EmAlteracao(*this) || !Modificado())
+        return;
+    const auto [falhas, linhaDigitada] = ChecaLinhaDigitada(*this);
+    LimpaMarcas();
+    for (const CelulaImplausivel &c : falhas)
+        if (c.linha == linhaDigitada)
+            MarcaImplausivel(c.coluna, c.motivo);
 }
 
 void TManIes::DTS_StateChange()
 {
     TFrmManutencao::DTS_StateChange();
     if (vReticencias)
-        vReticencias->setEnabled(EstadoAtual() == Estado::Inserindo || EstadoAtual() == Estado::Editando);
+        vReticencias->setEnabled(EmAlteracao(*this));
     // The import writes on its own: never beside a row under change.
     if (BTN_IMPORTAR_FOTOMETRIA)
         BTN_IMPORTAR_FOTOMETRIA->setEnabled(EstadoAtual() == Estado::Consultando);
@@ -103,12 +191,13 @@
 // shown as the row's and stored by the next Editar.
 void TManIes::EDT_CODIGO_LUMINARIAPropertiesButtonClick()
 {
-    if (!DmDados || (EstadoAtual() != Estado::Inserindo && EstadoAtual() != Estado::Editando))
+    if (!DmDados || !EmAlteracao(*this))
         return;
     EDT_CODIGO_LUMINARIA->setText(AbrePesquisa(DmDados->QP_LUMINARIA_));
     MarcaAlterado();
-    // The chosen code is described at once, not only when the field is left.
-    PesquisaLuminaria(EDT_CODIGO_LUMINARIA->text());
+    // The chosen code is described, and the row checked beside that luminaire's table, at
+    // once, not only when the field is left.
+    CampoSaiu(EDT_CODIGO_LUMINARIA);
 }
 
 // The driver would send a missing luminaire as 0: a row needs a luminaire that exists.
@@ -148,49 +237,15 @@
 // The row as typed, beside the luminaire's other stored rows: what this save would break is
 // marked and listed, and the user decides. A text that is no number is left to the save's own
 // refusal; empty factors are not checked (the calculation reports them when it needs them).
+// The same marks, without the question, are renewed as fields are left (CampoSaiu).
 bool TManIes::ChecaPlausibilidadeDigitada()
 {
     LimpaMarcas();
-    const auto &campos = Dados().Tabela().campos;
-    const auto valor = [&](const QString &campo, QLineEdit *e) -> std::optional<QVariant> {
-        const auto v = ConverteTexto(campos[IndiceCampo(campo)], e->text());
-        return v ? std::optional<QVariant>(*v) : std::nullopt;
-    };
-    LinhaFatores digitada;
-    bool completa = true;
-    const QList<QPair<QString, QLineEdit *>> refletancias{
-        {QStringLiteral("TETO"), EDT_TETO}, {QStringLiteral("PAREDE"), EDT_PAREDE}, {QStringLiteral("PLATRB"), EDT_PLANO}};
-    int *destinos[3] = {&digitada.refletancias.teto, &digitada.refletancias.parede, &digitada.refletancias.plano};
-    for (int i = 0; i < 3; ++i) {
-        const auto v = valor(refletancias[i].first, refletancias[i].second);
-        if (!v)
-            return true;
-        completa = completa && !v->isNull();
-        *destinos[i] = int(std::min<qlonglong>(v->toLongLong(), 1000000));
-    }
-    for (int c = 0; c < 10; ++c) {
-        const auto v = valor(QStringLiteral("C%1").arg(c + 1), EDT_C[c]);
-        if (!v)
-            return true;
-        digitada.fatores[std::size_t(c)] = v->isNull() ? kFatorAusente : int(std::min<qlonglong>(v->toLongLong(), 1000000));
-    }
-
-    // The luminaire's other complete rows (not the stored version of this one).
-    std::vector<LinhaFatores> outras;
-    const auto luminaria = LeCodigo(EDT_CODIGO_LUMINARIA->text());
-    if (completa && luminaria) {
-        const auto lidas = LeFatoresLuminaria(Dados().Conexao(), *luminaria);
-        const QVariant chave = EstadoAtual() == Estado::Editando ? RegistroAtual().value(0) : QVariant();
-        if (lidas)
-            for (const LinhaFatoresArmazenada &a : *lidas)
-                if (a.completa && !(chave.isValid() && !chave.isNull() && a.codigo == chave.toLongLong()))
-                    outras.push_back(a.linha);
-    }
-    const std::vector<CelulaImplausivel> falhas = ChecaLinhaNova(outras, digitada);
+    const auto [falhas, linhaDigitada] = ChecaLinhaDigitada(*this);
     if (falhas.empty())
         return true;
     for (const CelulaImplausivel &c : falhas)
-        if (c.linha == int(outras.size()))
+        if (c.linha == linhaDigitada)
             MarcaImplausivel(c.coluna, c.motivo);
     if (Confirma(QStringLiteral("Fatores fora do esperado (em vermelho):\n%1\n\nConfirma gravação do registro assim mesmo ?")
                      .arg(TextoImplausiveis(falhas))))
